The public key PEM tests mostly check a parsed key by its size. For the other accepted layouts, and for changed line breaks and surrounding white space, a parser that returned a different 2048-bit key would still pass. The modulus in the written text is checked only for length and leading bits. Wherever these tests expect a text to be accepted, they should establish that the result is exactly the key the text was made from. That should hold for several keys, layouts and line lengths, because encrypting to a wrong key fails silently.

The tests for accepted input are uneven in what they prove. ParsesWhatItWritesWithSizeAndExponent compares the parsed key with the source key through EVP_PKEY_eq, but it does so for one key in one layout. AcceptsOtherLayoutsAndReportsTheirSize compares label, form and bits, and ToleratesCrLfLongLinesAndSurroundingWhiteSpace compares bits alone. In those last two tests, the size in bits is the only thing said about the key itself.

That is weak evidence, because the size of an RSA key depends on very little of its body. The 2048-bit PKCS #1 body is 360 Base64 characters. Its first line of 64 characters holds the DER header and the start of the modulus, and the exponent sits at the very end. Suppose a joining routine swapped the second and third body lines. The header, the lengths and the exponent would all stay intact, so the DER would still read as a 2048-bit key, yet the modulus would be wrong.

With the present lines, that swapped body passes the tolerance test: parsed has a value and parsed->bits is 2048. The same holds in the layout test if the parser somehow returned another key of equal size, since the label, the form and 2048 would all match. This matters because a public key is used to encrypt, and a wrong one gives no error at that point. The failure appears only when somebody tries to decrypt.

The writing side has a similar gap. The layout test takes the DER apart by hand and finds a modulus of 257 bytes, a zero byte in front and the top bit set in the next byte. It never compares the other bits with the key. The round trip covers part of this, but a mistake made the same way in the writer and the parser would cancel out there. A hand-made reading of the text is the right place to catch it, so that is where I want the modulus bytes compared.

For the expected modulus I ask OpenSSL directly, with EVP_PKEY_get_bn_param on the private key, and turn the number into bytes with BN_bn2bin. I could take it from Pkcs1Der instead, but that is probably the function the encoder itself relies on, so the comparison would say little. BN_bn2bin writes no sign byte, which is why the test compares it with modulus.substr(1), that is, 256 bytes on each side.

For the parsing side I want one helper, ExpectParsesTo, that holds the full set of checks: label, form, bits, exponent, equality with the source key, and the text obtained by encoding the parsed key again. The smaller alternative is to repeat the EVP_PKEY_eq lines in the two weaker tests. That closes today's gap, but the next accepted input somebody writes could again stop at the size. With a single helper, the complete check is also the shortest thing to write.

Encoding the parsed key again is a cheap addition with its own value. The header promises that EncodePublicKeyPem writes a PKCS #1 body under "PUBLIC KEY", whatever layout the key came from. So a key read from a SubjectPublicKeyInfo block must come out as exactly the text that Pem gives for the source key. This also exercises the parsed key as an object that later code uses, and not only as something OpenSSL can compare.

One key is not enough to show that the parser follows its input. I use Key2048, OtherKey2048 and Key1024, each with its expected size as a literal. The two 2048-bit keys are the interesting pair, because bits cannot tell them apart. If they were ever the same key, the pair would prove nothing, so the round-trip test also requires that their written texts differ. The 1024-bit key keeps the existing point that the parser reports a size and sets no minimum, and it now gets the full comparison as well.

The layouts become a small table built from a key: PKCS #1 and SubjectPublicKeyInfo under "PUBLIC KEY", and PKCS #1 under "RSA PUBLIC KEY". The layout test runs that table for each of the three keys, which makes nine parses. The tolerance test uses the same table, so changed line breaks are no longer tried on a single PKCS #1 block only.

For line breaks, the contract of PemDecode says that body lines of any length are accepted and that lines may end with CR LF. I take widths of 1, 63, 64 and 76, and also the size of the whole text, which is larger than the body and therefore gives a single line. Width 63 is the useful odd one, because it splits groups of four Base64 characters across lines, so a decoder working line by line would go wrong. Each width runs with both line endings. The present CR LF case is width 64 with "\r\n", and the present one-line case is the last width with "\n", so both survive, as does the case with white space around the block.

Under the new lines, the swapped-body example no longer gets through. The parse succeeds and bits is still 2048, but EVP_PKEY_eq does not return 1, because the moduli differ, and the text encoded again does not equal Pem of the source key. Likewise, if the text made from OtherKey2048 came back as Key2048, the label, form and size checks would pass while both identity checks fail. A correct parser gives 1 and an identical text in each case.

Some details of the helper need care. EVP_PKEY_eq can return negative values, so the comparison stays against 1, with the comment that explains it. The helper returns void, which lets it use ASSERT_TRUE before it dereferences a result. ASSERT_TRUE then leaves only the helper, so the loops go on with the remaining combinations. Since a failure inside a shared function points at the helper's line, each call sits under a SCOPED_TRACE with the key, and with the layout and width where those vary. The failing text is still printed when a parse is refused.

I keep the expected sizes as 2048 and 1024 and do not ask the source key for Bits. If the size computation were wrong in the same way for both objects, comparing them would hide it. For equality I still go through Public, as the existing test does, so both sides of EVP_PKEY_eq are public keys. The exponent check against 65537 now applies to all three keys; that is what GenerateRsaKey documents, and the shared keys are probably made that way.

The tests stay cheap. The shared keys are generated once each, and what multiplies is parsing: 99 parses in the tolerance test, each of at most about 1,230 bytes. The main extra cost is generating OtherKey2048 when no other test in the process has needed it. None of the new expectations asks for more than the headers promise, so I expect the program to satisfy them as it stands. If one of them fails, it points to a real difference between the contract and the code.

@@ -1,12 +1,15 @@
 /*
  * Checks the PEM form of public keys from both sides. The written text is first taken apart by
  * line and by byte without the parser under test; the parser then gets that text, the other
- * accepted layouts, changed line breaks and damaged blocks. Small helpers turn the shared test
- * keys into PEM, and most bad inputs are edits of one good block.
+ * accepted layouts, changed line breaks and damaged blocks. Each text it accepts must give back
+ * the very key the text was made from, not just one of the same size. Small helpers turn the
+ * shared test keys into PEM, and most bad inputs are edits of one good block.
  */
 #include "platform/crypto/public_key_pem.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -22,6 +25,7 @@
 
 using testing::Key1024;
 using testing::Key2048;
+using testing::OtherKey2048;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -68,6 +72,76 @@
   std::string out = PemEncode("PUBLIC KEY", std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(len)));
   OPENSSL_free(der);
   return out;
+}
+
+// The modulus as OpenSSL holds it: high byte first, without a sign byte.
+std::string ModulusBytes(const PrivateKey& key) {
+  BIGNUM* n = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key.native(), OSSL_PKEY_PARAM_RSA_N, &n), 1);
+  if (n == nullptr) return "";
+  std::string bytes(static_cast<std::size_t>(BN_num_bytes(n)), '\0');
+  BN_bn2bin(n, reinterpret_cast<unsigned char*>(bytes.data()));
+  BN_free(n);
+  return bytes;
+}
+
+struct TestKey {
+  std::string name;
+  const PrivateKey& key;
+  int bits;
+};
+
+// Two keys share a size, so the size alone cannot tell which of them was parsed. The parser reports
+// the size but sets no minimum, so the 1024-bit key must parse too.
+std::vector<TestKey> TestKeys() {
+  return {{"2048-bit key", Key2048(), 2048},
+          {"other 2048-bit key", OtherKey2048(), 2048},
+          {"1024-bit key", Key1024(), 1024}};
+}
+
+struct Layout {
+  std::string name, text, label;
+  PublicKeyForm form;
+};
+
+// The accepted ways to write `key`.
+std::vector<Layout> Layouts(const PrivateKey& key) {
+  return {
+      {"PKCS #1", Pem(key), "PUBLIC KEY", PublicKeyForm::kPkcs1},
+      {"subject public key info", SpkiPem(key), "PUBLIC KEY", PublicKeyForm::kSubjectPublicKeyInfo},
+      {"RSA PUBLIC KEY label", PemEncode("RSA PUBLIC KEY", *key.Public()->Pkcs1Der()), "RSA PUBLIC KEY",
+       PublicKeyForm::kPkcs1},
+  };
+}
+
+// The same block with its body cut into lines of `width` characters, each line ending with `eol`.
+std::string Rewrap(const std::string& pem, std::size_t width, const std::string& eol) {
+  auto lines = Lines(pem);
+  std::string body;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) body += lines[i];
+  std::string out = lines.front() + eol;
+  for (std::size_t pos = 0; pos < body.size(); pos += width) out += body.substr(pos, width) + eol;
+  return out + lines.back() + eol;
+}
+
+void ExpectParsesTo(const std::string& text, const TestKey& want, const std::string& label, PublicKeyForm form) {
+  auto parsed = ParsePublicKeyPem(text);
+  ASSERT_TRUE(parsed.has_value()) << text << parsed.error().message();
+  EXPECT_EQ(parsed->label, label);
+  EXPECT_EQ(parsed->form, form);
+  EXPECT_EQ(parsed->bits, want.bits);
+  auto e = parsed->key.PublicExponent();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, 65537u);
+  auto mine = want.key.Public();
+  ASSERT_TRUE(mine.has_value());
+  // EVP_PKEY_eq can also return negative values for keys it cannot compare, so the result is
+  // checked against 1 and not just for being non-zero.
+  EXPECT_EQ(EVP_PKEY_eq(parsed->key.native(), mine->native()), 1);
+  // Whatever layout the key came in, it is written in the one PKCS #1 form.
+  auto again = EncodePublicKeyPem(parsed->key);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, Pem(want.key));
 }
 
 TEST(PublicKeyPemTest, LayoutIsLabelledBlockOf64CharacterLines) {
@@ -109,63 +183,45 @@
   // A 2048-bit modulus has its top bit set, and DER integers are signed, so the zero byte before
   // it keeps the value positive.
   EXPECT_NE(static_cast<unsigned char>(modulus[1]) & 0x80, 0);
+  EXPECT_EQ(modulus.substr(1), ModulusBytes(Key2048()));
   // The bytes 01 00 01 are 65537. The explicit length of 3 is needed because the literal would
   // otherwise stop at its zero byte.
   EXPECT_EQ(exponent, std::string("\x01\x00\x01", 3));
 }
 
 TEST(PublicKeyPemTest, ParsesWhatItWritesWithSizeAndExponent) {
-  auto parsed = ParsePublicKeyPem(Pem(Key2048()));
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  EXPECT_EQ(parsed->label, "PUBLIC KEY");
-  EXPECT_EQ(parsed->form, PublicKeyForm::kPkcs1);
-  EXPECT_EQ(parsed->bits, 2048);
-  auto e = parsed->key.PublicExponent();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(*e, 65537u);
-  auto mine = Key2048().Public();
-  ASSERT_TRUE(mine.has_value());
-  // EVP_PKEY_eq can also return negative values for keys it cannot compare, so the result is
-  // checked against 1 and not just for being non-zero.
-  EXPECT_EQ(EVP_PKEY_eq(parsed->key.native(), mine->native()), 1);
+  // Were the two keys of one size the same key, parsing both would prove no more than parsing one.
+  EXPECT_NE(Pem(Key2048()), Pem(OtherKey2048()));
+  for (const TestKey& want : TestKeys()) {
+    SCOPED_TRACE(want.name);
+    ExpectParsesTo(Pem(want.key), want, "PUBLIC KEY", PublicKeyForm::kPkcs1);
+  }
 }
 
 TEST(PublicKeyPemTest, AcceptsOtherLayoutsAndReportsTheirSize) {
-  std::string pkcs1 = Pem(Key1024());
-  struct Case {
-    std::string name, text, label;
-    PublicKeyForm form;
-  } cases[] = {
-      {"subject public key info", SpkiPem(Key2048()), "PUBLIC KEY", PublicKeyForm::kSubjectPublicKeyInfo},
-      {"RSA PUBLIC KEY label", PemEncode("RSA PUBLIC KEY", *Key2048().Public()->Pkcs1Der()), "RSA PUBLIC KEY",
-       PublicKeyForm::kPkcs1},
-  };
-  for (const auto& c : cases) {
-    auto parsed = ParsePublicKeyPem(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().message();
-    EXPECT_EQ(parsed->label, c.label) << c.name;
-    EXPECT_EQ(parsed->form, c.form) << c.name;
-    EXPECT_EQ(parsed->bits, 2048) << c.name;
-  }
-  // The parser reports the size but sets no minimum, so the 1024-bit key must parse too.
-  auto small = ParsePublicKeyPem(pkcs1);
-  ASSERT_TRUE(small.has_value());
-  EXPECT_EQ(small->bits, 1024);
+  for (const TestKey& want : TestKeys()) {
+    for (const Layout& layout : Layouts(want.key)) {
+      SCOPED_TRACE(want.name + ", " + layout.name);
+      ExpectParsesTo(layout.text, want, layout.label, layout.form);
+    }
+  }
 }
 
 TEST(PublicKeyPemTest, ToleratesCrLfLongLinesAndSurroundingWhiteSpace) {
-  std::string pem = Pem(Key2048());
-  std::string crlf;
-  for (char c : pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  auto lines = Lines(pem);
-  std::string one_line = lines.front() + "\n";
-  // Joining the body lines without breaks gives a single Base64 line of 360 characters.
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) one_line += lines[i];
-  one_line += "\n" + lines.back() + "\n";
-  for (const std::string& text : {crlf, one_line, "\n  " + pem + "\n\n"}) {
-    auto parsed = ParsePublicKeyPem(text);
-    ASSERT_TRUE(parsed.has_value()) << text << parsed.error().message();
-    EXPECT_EQ(parsed->bits, 2048);
+  for (const TestKey& want : TestKeys()) {
+    for (const Layout& layout : Layouts(want.key)) {
+      SCOPED_TRACE(want.name + ", " + layout.name);
+      // A width of 63 splits groups of four Base64 characters across lines. The whole text is longer
+      // than its body, so its size as the width gives a body of one line.
+      const std::size_t widths[] = {1, 63, 64, 76, layout.text.size()};
+      for (std::size_t width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const char* eol : {"\n", "\r\n"}) {
+          ExpectParsesTo(Rewrap(layout.text, width, eol), want, layout.label, layout.form);
+        }
+      }
+      ExpectParsesTo("\n  " + layout.text + "\n\n", want, layout.label, layout.form);
+    }
   }
 }
 
